When a setting in config.json has the wrong type, the error names the field and what it should be, but not what was found there. In a long `hotwords` or `replacements` list, the user cannot tell which entry is at fault. A `hold_threshold_ms` that is too large is told it should be a non-negative integer, which it already is. The error should also say what kind of value was found, which list entry or rule is wrong and why, and the upper limit when a number exceeds it. Present messages must stay word for word, and no value may be quoted.

Each type check in `parse_raw_config` returns an `Error` built from a single message, such as "字段 hotwords 应为字符串列表". That message names the field and the expected type, and then the information stops. The code has the offending JSON value in hand at that moment, so it knows the actual type and could know the position, but it drops both.

The lists suffer most. In `hotwords`, the same text serves a field that is not an array at all and an array in which one entry is not a string. In `replacements`, `parse_replacement` has one message for a rule that is not an object, a missing `heard` or `written`, a member of the wrong type and a bad `match_case`. One wrong rule rejects the whole file, so a user with a hundred rules has to read them all to find it.

The check on `hold_threshold_ms` has a different defect. Its condition joins the type test and the comparison with `UINT32_MAX`, and both failures give "字段 hold_threshold_ms 应为非负整数(毫秒)". For 4294967296 that text is misleading, because the value is a non-negative integer; it is merely too large. The two failures need separate branches so that the second can state the limit.

The obvious way is to extend the messages themselves, but I prefer not to. Tests and callers probably compare or display `message()`, and the wording is good as a headline. `Error` already has a place for detail: a constructor that takes a message and a vector of causes, and the `{:#}` rendering joins them with ": ". If the detail goes in as a cause, the message stays exactly as it is, and code that prints the chain gains the explanation without any change.

I also consider wrapping with `context`, which would suit a nested parser. It puts the new text in front and turns the old message into a cause, so `message()` would change for anyone who reads it. Building the error with its cause directly avoids that.

The detail must not leak content, because the fields read through `kSecretFields` hold keys. A type name is safe, and so is a position. I therefore want one small function that maps `value_t` to a fixed Chinese term and never looks at the value. A second function puts "实际为" before that term, and a third attaches the result to a message. With these, the scalar checks stay one line each, and no call site can quote a value by accident.

The number types need care in the wording. The comment on `history_keep_days` says that only integers without a minus sign are marked as unsigned, so `number_unsigned` is "非负整数" and `number_integer` is "带负号的整数". The latter also covers -0, for which "negative" would be wrong. An integer beyond 64 bits is stored by the JSON library as a floating-point number, so it is described as "浮点数". That is what the check actually sees, and a comment should say so. Null is mostly accepted as absent before the check, but it can still occur as a list entry or as a rule's `heard`, so it needs a term as well.

For positions I count from 1, as a person reading the file would. Both loops push every accepted entry before they look at the next one, so `words.size() + 1` and `rules.size() + 1` are the number of the entry under examination. No separate counter is needed. `parse_replacement` takes that number as a parameter. It lives in the anonymous namespace, so its signature can change freely.

Inside `parse_replacement`, `heard` and `written` get the same two tests: the member must exist, and it must be a string. A short loop over the two names and iterators keeps these cases together and reports "缺少" for an absent member, separately from a wrong type. The order stays heard, written, match_case, and the first fault ends the check. The set of accepted and refused rules does not change, because the conditions are the same ones taken apart.

Take `"hotwords": ["alpha", "beta", 7]`. Today the error is "字段 hotwords 应为字符串列表" with no causes. Afterwards the message is the same and the only cause is "第 3 项实际为非负整数", so the `{:#}` form reads "字段 hotwords 应为字符串列表: 第 3 项实际为非负整数". With `"hold_threshold_ms": 4294967296`, today's error again has only its message, while the new one carries the cause "超过上限 4294967295". The string "300" in that field gives "实际为字符串" instead.

Callers keep their behaviour where it depends on success or failure. The configuration store falls back to an empty `RawConfig` in one place and branches on the result in another, and neither outcome changes for any input. What a caller can notice is a longer chain wherever it prints causes, and inequality if it compares a whole `Error` with one that has only a message. I still have to check whether any existing test compares the full chain or whole errors.

A test should pin both halves: `message()` equals the present text, and `causes()` holds exactly one entry with the expected detail. Useful rows are a boolean field given a string, -1 and 1.5 for `history_keep_days`, both failures of `hold_threshold_ms`, a bad third hotword, and rules that are not an object, lack `written`, have a null `heard` or have a non-boolean `match_case`. One further row should put a recognisable number such as 987654 in a secret field and assert that those digits do not appear in the chain.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text of config.json and `RawConfig`. Parsing is all or nothing: the first
- * field of a wrong type ends it with an error that names the field but not its value. Absent and
+ * field of a wrong type ends it with an error that names the field but not its value. The cause
+ * beneath that message says what kind of value was found and, in a list, at which place. Absent and
  * null both leave the optional empty, so that the code reading a setting can apply its own
  * default. Serialising writes only the fields that are present, so an absent field stays absent
  * through a round trip. The table `kSecretFields` drives both the parsing and the removal of
@@ -29,17 +30,54 @@
 
 namespace {
 
+// The type of a parsed value in the user's words. It depends on the type alone, so that it can
+// describe a secret without giving anything of it away.
+std::string_view type_name(const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Type::null: return "空值(null)";
+        case Type::boolean: return "布尔值";
+        case Type::string: return "字符串";
+        case Type::array: return "列表";
+        case Type::object: return "对象";
+        case Type::number_unsigned: return "非负整数";
+        case Type::number_integer: return "带负号的整数";
+        // The parser also stores integers beyond 64 bits this way.
+        case Type::number_float: return "浮点数";
+        case Type::binary:
+        case Type::discarded: break;
+    }
+    return "未知类型";
+}
+
+std::string actual_type(const nlohmann::json& v) {
+    return fmt::format("实际为{}", type_name(v));
+}
+
+// `message` says what the field should be; the cause beneath it says what `v` is instead.
+Error wrong_type(std::string message, const nlohmann::json& v) {
+    return Error(std::move(message), {actual_type(v)});
+}
+
 // {"heard": text, "written": text, "match_case": optional boolean}
-Result<vocab::Replacement> parse_replacement(const nlohmann::json& r) {
-    // One message serves each malformed shape of a rule and quotes none of its texts.
-    const auto bad = [] { return Error("字段 replacements 的规则应为 {\"heard\": 文字, \"written\": 文字}"); };
-    if (!r.is_object()) return bad();
+// `number` is the place of the rule in the list, counted from 1.
+Result<vocab::Replacement> parse_replacement(const nlohmann::json& r, std::size_t number) {
+    // One message serves each malformed shape of a rule; the cause says which rule it is and what
+    // is wrong with it. Neither quotes any of its texts.
+    const auto bad = [number](std::string_view fault) {
+        return Error("字段 replacements 的规则应为 {\"heard\": 文字, \"written\": 文字}",
+                     {fmt::format("第 {} 条规则{}", number, fault)});
+    };
+    if (!r.is_object()) return bad(actual_type(r));
     const auto heard = r.find("heard"), written = r.find("written"), match_case = r.find("match_case");
-    if (heard == r.end() || !heard->is_string() || written == r.end() || !written->is_string()) return bad();
+    for (auto [key, it] : {std::pair{"heard", heard}, std::pair{"written", written}}) {
+        if (it == r.end()) return bad(fmt::format("缺少 {}", key));
+        if (!it->is_string()) return bad(fmt::format("的 {} {}", key, actual_type(*it)));
+    }
     vocab::Replacement rule{heard->get<std::string>(), written->get<std::string>()};
     // Absent or null keeps the default of `match_case` in `Replacement`.
     if (match_case != r.end() && !match_case->is_null()) {
-        if (!match_case->is_boolean()) return bad();
+        if (!match_case->is_boolean()) return bad(fmt::format("的 match_case {}", actual_type(*match_case)));
         rule.match_case = match_case->get<bool>();
     }
     return rule;
@@ -58,7 +96,7 @@
     for (const auto& f : kSecretFields) {
         auto it = doc->find(f.key);
         if (it == doc->end() || it->is_null()) continue;
-        if (!it->is_string()) return Error(fmt::format("字段 {} 应为字符串", f.key));
+        if (!it->is_string()) return wrong_type(fmt::format("字段 {} 应为字符串", f.key), *it);
         out.*f.member = it->get<std::string>();
     }
     // Each pair ties a JSON key to the member it fills, so another boolean setting needs a pair
@@ -69,20 +107,23 @@
                                std::pair{"show_live_text", &RawConfig::show_live_text}}) {
         auto it = doc->find(key);
         if (it == doc->end() || it->is_null()) continue;
-        if (!it->is_boolean()) return Error(fmt::format("字段 {} 应为布尔值", key));
+        if (!it->is_boolean()) return wrong_type(fmt::format("字段 {} 应为布尔值", key), *it);
         out.*member = it->get<bool>();
     }
     if (auto it = doc->find("history_keep_days"); it != doc->end() && !it->is_null()) {
         // The parser marks only integers without a minus sign as unsigned: 30 passes, while -1,
         // 1.5 and "30" are refused.
-        if (!it->is_number_unsigned()) return Error("字段 history_keep_days 应为不小于 0 的整数");
+        if (!it->is_number_unsigned()) return wrong_type("字段 history_keep_days 应为不小于 0 的整数", *it);
         out.history_keep_days = it->get<std::uint64_t>();
     }
     if (auto it = doc->find("hold_threshold_ms"); it != doc->end() && !it->is_null()) {
+        const char* const message = "字段 hold_threshold_ms 应为非负整数(毫秒)";
+        // The type test comes first because `get` is meant for a number.
+        if (!it->is_number_unsigned()) return wrong_type(message, *it);
         // The range is checked in 64 bits before narrowing; otherwise 4294967296 would turn into
-        // 0. The type test comes first because `get` is meant for a number.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX)
-            return Error("字段 hold_threshold_ms 应为非负整数(毫秒)");
+        // 0. Such a value has the right type, so the cause names the limit instead.
+        if (it->get<std::uint64_t>() > UINT32_MAX)
+            return Error(message, {fmt::format("超过上限 {}", UINT32_MAX)});
         out.hold_threshold_ms = it->get<std::uint32_t>();
     }
     for (auto [key, member] : {std::pair{"microphone", &RawConfig::microphone},
@@ -90,26 +131,29 @@
                                std::pair{"invite_token_service", &RawConfig::invite_token_service}}) {
         auto it = doc->find(key);
         if (it == doc->end() || it->is_null()) continue;
-        if (!it->is_string()) return Error(fmt::format("字段 {} 应为字符串", key));
+        if (!it->is_string()) return wrong_type(fmt::format("字段 {} 应为字符串", key), *it);
         out.*member = it->get<std::string>();
     }
     if (auto it = doc->find("hotwords"); it != doc->end() && !it->is_null()) {
-        if (!it->is_array()) return Error("字段 hotwords 应为字符串列表");
+        if (!it->is_array()) return wrong_type("字段 hotwords 应为字符串列表", *it);
         // Created before the loop, so that an empty array gives a list that is present but empty,
         // which differs from an absent one.
         auto& words = out.hotwords.emplace();
         for (const auto& w : *it) {
-            if (!w.is_string()) return Error("字段 hotwords 应为字符串列表");
+            // Every earlier entry is in `words` already, so its size gives the place of this one.
+            if (!w.is_string())
+                return Error("字段 hotwords 应为字符串列表",
+                             {fmt::format("第 {} 项{}", words.size() + 1, actual_type(w))});
             words.push_back(w.get<std::string>());
         }
     }
     if (auto it = doc->find("replacements"); it != doc->end() && !it->is_null()) {
-        if (!it->is_array()) return Error("字段 replacements 应为规则列表");
+        if (!it->is_array()) return wrong_type("字段 replacements 应为规则列表", *it);
         // A rule of the wrong shape rejects the whole file. A well-formed rule with unusable
         // content passes here and is skipped later by `Settings::load`.
         auto& rules = out.replacements.emplace();
         for (const auto& r : *it) {
-            auto rule = parse_replacement(r);
+            auto rule = parse_replacement(r, rules.size() + 1);
             if (!rule) return std::move(rule).error();
             rules.push_back(std::move(*rule));
         }
